The leftover clean-up runs a check for each entry of the folders it lists, and game folders can hold many files. Today that check measures the fixed suffix again for every name. For every installer partial it also copies the name and goes through the whole catalogue again, although the set of offered installers is the same for the entire listing. Make the per-entry work cheaper, so that a name which is kept costs as little as possible. Which patches and partials are removed must stay exactly as it is, including doing nothing when an executable record's offer is unknown.

Both clean-up passes hand a visitor to UPD_ListFolder, which calls it for each entry of a folder, so whatever the visitors do is multiplied by the number of files there. Nearly all of those files are ordinary ones that the visitors must reject, which makes the rejecting path the one to keep short. The work per name is small in absolute terms. I am therefore after steps that are plainly repeated for no reason, and I expect no dramatic gain.

The first repeated step is in EndsWith, which takes strlen of both the name and the suffix on each call, although the suffix is always ".qvdelta" or ".qvpart". A compiler that inlines the helper may fold the second strlen away, but nothing in the code guarantees that. DropUnofferedPartial then measures name and kPartial a second time to cut the suffix off. After that it formats the stem into a buffer of UPD_PATH_CAPACITY bytes, calls UPD_IsInstallerName, and walks UpdateCatalogue with a UPD_IsExecutableKind call per record. UPD_DropUnofferedInstallerPartials has just made that same walk to see whether any downloadName is empty, and it throws away what it learned.

I make EndsWith a template over the suffix's array size, so its length is a compile-time constant, and I let the caller pass the name's length. The comparison becomes a memcmp of a fixed number of bytes, and DropUnofferedPartial can reuse the length it has already computed. For the offers, the walk that checks for empty names also gathers pointers to the non-empty ones and passes them as the visitor's context, which is NULL at present. An array ended by NULL matches how the catalogue itself ends and needs no new struct. UPD_CATALOGUE_RECORDS counts five named records and the end marker, so an array of that size always has room for a NULL after the last offer. I considered a file-level static for the offers, but the context parameter exists for this and keeps the state local to one call.

With the offers at hand, the check against them can come before the copy. The order of the two checks does not matter to the result, because a name that is offered and a name that is no installer both lead to a plain return. The stem inside name is not terminated, so I compare with strncmp over the stem's length and then require the offer to end at that position. That index is safe to read: if strncmp finds all those characters equal, the offer has at least that many characters before its terminator. The copy is still needed for UPD_IsInstallerName, which takes a terminated string, but only for partials that match no offer.

Take an entry "setup-2.exe.qvpart" while "setup-2.exe" is offered. The present lines copy the stem, validate it and walk the catalogue until strcmp matches, then keep the file. The new lines measure 18 characters, reduce that to 11, match the offer over 11 characters, find its terminator at index 11 and keep the file without any copy. For "setup-1.exe.qvpart" with the same offer, strncmp differs, the stem is formatted and validated, and UPD_RemoveUnheldPartial is called, as it is now.

A few edges need care. A name that is only ".qvpart" is still rejected, because the length must be strictly greater than the suffix's. If the offer were "setup-2.exe.new.exe", the stem "setup-2.exe" would match its first 11 characters, but index 11 holds a dot, so the partial counts as unoffered, just as strcmp decides today. An executable record with an empty downloadName still returns before the folder is listed, even if an earlier record has already been gathered.

Tests should pin the outcome, not the speed. An offered partial stays, an unoffered one goes, and a stem that is only a prefix of an offer goes too. A file named exactly like a suffix stays, and one unknown offer leaves all the partials alone. The two functions that run/main.cpp calls keep their signatures, so nothing outside has to change.

@@ -12,17 +12,20 @@
 /* The folders a run writes into: the game folder and its data folder. */
 static const char *const kFolders[] = {".", "data"};
 
-/* 1 when name ends in suffix. */
-static int EndsWith(const char *name, const char *suffix)
+/* 1 when name, length bytes long, ends in suffix and is longer than it. Asked for every entry
+ * of a folder, so the suffix's length is fixed when this is compiled. */
+template <size_t SuffixSize>
+static int EndsWith(const char *name, size_t length, const char (&suffix)[SuffixSize])
 {
-    size_t length = strlen(name), suffixLength = strlen(suffix);
-    return length > suffixLength && strcmp(name + length - suffixLength, suffix) == 0;
+    const size_t suffixLength = SuffixSize - 1; /* without its terminator */
+    return length > suffixLength &&
+           memcmp(name + length - suffixLength, suffix, suffixLength) == 0;
 }
 
 /* Removes a patch: no run keeps one past its own end (it is fetched, applied and removed). */
 static void DropPatch(const char *name, void *context)
 {
-    if (!EndsWith(name, ".qvdelta")) return;
+    if (!EndsWith(name, strlen(name), ".qvdelta")) return;
     char path[UPD_PATH_CAPACITY];
     UPD_FormatString(path, sizeof path, "%s/%s", (const char *)context, name);
     UPD_DeleteFile(path);
@@ -37,30 +40,31 @@
 }
 
 /* Removes the partial of an installer in the game folder unless an executable record offers
- * that installer now, or a running updater holds it. */
+ * that installer now, or a running updater holds it. context: the names offered, an array of
+ * const char * with a NULL after the last. */
 static void DropUnofferedPartial(const char *name, void *context)
 {
-    (void)context;
     static const char kPartial[] = ".qvpart";
-    if (!EndsWith(name, kPartial)) return;
+    size_t length = strlen(name);
+    if (!EndsWith(name, length, kPartial)) return;
+    length -= sizeof kPartial - 1; /* from here on the installer's name alone */
+    for (const char *const *offer = (const char *const *)context; *offer != NULL; offer++)
+        if (strncmp(*offer, name, length) == 0 && (*offer)[length] == '\0') return;
     char installer[UPD_PATH_CAPACITY];
-    UPD_FormatString(installer, sizeof installer, "%.*s", (int)(strlen(name) - strlen(kPartial)),
-                     name);
-    if (!UPD_IsInstallerName(installer)) return;
-    for (int i = 0; UpdateCatalogue[i].name != NULL; i++)
-        if (UPD_IsExecutableKind(UpdateCatalogue[i].kind) &&
-            strcmp(UpdateCatalogue[i].downloadName, installer) == 0)
-            return;
-    UPD_RemoveUnheldPartial(name);
+    UPD_FormatString(installer, sizeof installer, "%.*s", (int)length, name);
+    if (UPD_IsInstallerName(installer)) UPD_RemoveUnheldPartial(name);
 }
 
 void UPD_DropUnofferedInstallerPartials(void)
 {
     /* Only when every executable record's offer is known: a record whose name text could not
      * be fetched may still offer what a partial holds. */
-    for (int i = 0; UpdateCatalogue[i].name != NULL; i++)
-        if (UPD_IsExecutableKind(UpdateCatalogue[i].kind) &&
-            UpdateCatalogue[i].downloadName[0] == '\0')
-            return;
-    UPD_ListFolder(".", DropUnofferedPartial, NULL);
+    const char *offers[UPD_CATALOGUE_RECORDS] = {NULL}; /* a NULL stays after the last */
+    int count = 0;
+    for (int i = 0; UpdateCatalogue[i].name != NULL; i++) {
+        if (!UPD_IsExecutableKind(UpdateCatalogue[i].kind)) continue;
+        if (UpdateCatalogue[i].downloadName[0] == '\0') return;
+        offers[count++] = UpdateCatalogue[i].downloadName;
+    }
+    UPD_ListFolder(".", DropUnofferedPartial, offers);
 }
